Map view tests: hold a logo attribution to the same checks as a text

The anchor test places only a text label, and the drawing test shows layers drawn only under a text. A logo that ignored its anchor would therefore go unnoticed. So would a logo that failed to clear the cover after a record without usable attribution, or one that left the layers undrawn.

Please cover a logo for anchors 1 to 6, for clearing the cover after an empty text and after an undecodable logo, and for drawing layers once the refused state ends. The existing text checks must stay as strict as they are.

The anchor test builds its records with `record(0, u"(c) Maps", c.anchor)`, so each one is a text, and it reads the result from `getAttributionLabel()`. Its six rows cover anchors 1 to 6 with a place and an autoresizing mask for each. Nothing in that loop touches `getAttributionLogo()`. If a logo were placed at a fixed corner, or kept a default mask, this test would still pass.

The cause is partly in the helper. `logoRecord()` takes no argument and starts from `record(1)`, whose anchor defaults to 3. A test that wants a logo elsewhere has to overwrite the field by hand. The case table is the other obstacle, because it is local to the text test, so a logo test would have to copy six rows and the rule for the negative values.

The view's header declares `placeAttribution` with a plain `UIView*` next to the attribution, and it declares separate functions for creating the label and the logo. So the placement is probably shared, and the same expected values should hold for both kinds. That also means that the shared part is only reached if each creating function really calls it, after its view has its final size. A test for each kind pins that down.

I move the table to namespace scope as `kAnchorCases` and the comparison into `expectPlaced`, which takes a `const UIView&`. Both `UILabel` and `UIImageView` derive from `UIView`, and position, size and mask are all read through that base. The numbers in the rows stay the same, and so do the three comparisons with the anchor printed on failure. The text test therefore checks what it checks today.

I could leave the text test alone and write a second table for logos with plain numbers, since the image size is fixed. That would be slightly easier to read, but two tables describing one rule can drift apart. With one table, a new anchor or a corrected mask applies to both kinds at once. The sentinels -1, -2 and -3 already express a place that depends on the view's size, so they fit a logo without any change.

The table lives outside the fixture class rather than as a static member. An array at namespace scope inside the unnamed namespace needs no separate definition in any version of the language, and it stays private to this file. The helper is a static member of the fixture, because it needs nothing from an instance. It assumes a view of 1000 x 600, as the current formulas do, and its comment says so.

Take anchor 6. The present lines compute x as 1000 - 5 - width and y as 600 - 6 - height for a label whose size depends on the text measurement. For a logo, the fixture's image is `fakeImage(30, 24)`, so the same formulas give x = 1000 - 5 - 30 = 965 and y = 600 - 6 - 24 = 570, with mask 10. Today no assertion compares a logo with these values; the new test does.

Anchor 2 is the other interesting one, because it halves the width. A logo of width 30 belongs at 500 - 15 = 485, with y = 6 and mask 4. If the logo were placed before it had its size, x would come out as 500 instead, and the test would fail. The test also checks the size of 30 x 24 first, so a wrong position cannot be excused by a wrong size.

The text test deliberately lets one view take the anchors in turn. For logos I make a fresh view for each anchor. An unforced update may well keep a logo that is already there, and whether it moves that logo is a separate question that I do not want to settle by accident. A fresh view leaves no doubt that the place comes from the record just passed in. For the same reason I leave anchors 0 and 7 to the text test, since a new logo has no earlier place to keep.

`logoRecord` gets a parameter with the default 3, the value that `record(1)` gives it already. Calls without an argument therefore receive the same record as before. I set `a.record.anchor` after the construction instead of passing the anchor through `record`, because that would force me to repeat a text that a logo does not use.

The second gap is the way back from Unavailable. The existing cases send a record that yields no attribution and then stop, or check that a forced update removes the logo. The new test starts with a usable text, sends a bad record with NewPeriod, requires the cover, and then sends a logo with Reachable. It expects the Reachable state, no cover, user interaction 1 and a logo at the place for anchor 3. Without it, a cover that stayed over a working map would pass.

I use two bad records there: an empty text and a logo whose bytes do not decode. They fail in different branches, so the view may hold different leftovers when the good logo arrives. The undecodable record is currently built inline in the no-attribution test, so I move it into `undecodableLogoRecord()` and call it from both places. The four junk bytes remain static, because the record only points to them and is copied around. The no-attribution test still gets the same bytes and the same `byteCount` of 4.

The third gap is drawing. At the end of the drawing test the state is Refused and `layer.draws` is still 1. I continue from there with a logo and Reachable, draw again and expect 2. The context is cleared at the start of each `draw`, so exactly one `Op_PushClipRect` should be logged for that frame, and `clipDepth()` should be back at 0. This shows both that a logo counts as an attribution for drawing and that drawing resumes after a refusal.

In that last step I check the logo with `EXPECT_NE` and not with `ASSERT_NE`. The layer is a local object that the view holds by raw pointer, so `removeLayer` should still run when the logo is missing. In the other two tests an early return is harmless, and the assertion protects the dereference that follows. All of this exercises behaviour that the view should already have, so I expect these checks to pass without any change to the view itself. A failure would point to a real difference between logos and texts.

@@ -24,13 +24,27 @@
 
 using maptest::MapViewFixture;
 
+// Where an anchor puts an attribution with offsets (5, 6) in a view of 1000 x 600.
+// Negative values stand for places that depend on the attribution's size: x -1 is centred, x -2 is
+// against the right edge and y -3 against the bottom. In the masks the top row has 4 and the
+// bottom row 8, to which the left anchors add 1 and the right ones 2, so the bottom right is 10.
+struct AnchorCase {
+  uint8_t anchor;
+  float x;
+  float y;
+  uint32_t mask;
+};
+const AnchorCase kAnchorCases[] = {{1, 5, 6, 5},  {2, -1, 6, 4},  {3, -2, 6, 6},
+                                   {4, 5, -3, 9}, {5, -1, -3, 8}, {6, -2, -3, 10}};
+
 class MapAttributionTest : public MapViewFixture {
  protected:
   // A logo record whose table holds a decodable logo for colours 0 and 1 of size 100.
-  map::TileAttribution logoRecord() {
+  map::TileAttribution logoRecord(uint8_t anchor = 3) {
     // The record points into logoBytes_ and does not own the image, so it must not be used after
     // the fixture is gone.
     map::TileAttribution a = record(1);
+    a.record.anchor = anchor;
     a.record.numLogoSizes = 2;
     a.record.logoSizes[0] = 100;
     a.record.logoSizes[1] = 200;
@@ -75,6 +89,25 @@
   }
   std::u16string coverMessage() {
     return view->getErrorCover() ? view->getErrorCover()->getMessageLabel()->getText() : u"";
+  }
+
+  // A logo record with every key in place, but with bytes that are no image.
+  map::TileAttribution undecodableLogoRecord() {
+    // Records are copied and carry only the pointer along, so the bytes are static.
+    static const uint8_t junk[4] = {1, 2, 3, 4};
+    map::TileAttribution a = logoRecord();
+    for (auto& logo : a.logos) logo.bytes = junk, logo.byteCount = 4;
+    return a;
+  }
+  // Compares the place and mask of a label or a logo with a row of the table. The map view must
+  // have the 1000 x 600 that make gives it by default.
+  static void expectPlaced(const UIView& attribution, const AnchorCase& c) {
+    const UISize& s = *attribution.getSize();
+    const float x = c.x == -1 ? 500 - s.width / 2 : c.x == -2 ? 1000 - 5 - s.width : c.x;
+    const float y = c.y == -3 ? 600 - 6 - s.height : c.y;
+    EXPECT_FLOAT_EQ(attribution.getPosition()->x, x) << int(c.anchor);
+    EXPECT_FLOAT_EQ(attribution.getPosition()->y, y) << int(c.anchor);
+    EXPECT_EQ(attribution.getAutoresizingMask(), c.mask) << int(c.anchor);
   }
 
   std::vector<uint8_t> logoBytes_ = maptest::fakeImage(30, 24);
@@ -106,27 +139,12 @@
 
 TEST_F(MapAttributionTest, AnchorsPlaceTheAttribution) {
   UIMapView& v = make();
-  // Negative values stand for places that depend on the label's size: x -1 is centred, x -2 is
-  // against the right edge and y -3 against the bottom. In the masks the top row has 4 and the
-  // bottom row 8, to which the left anchors add 1 and the right ones 2, so the bottom right is 10.
-  struct Case {
-    uint8_t anchor;
-    float x;  // with w, h the label's size
-    float y;
-    uint32_t mask;
-  } cases[] = {{1, 5, 6, 5}, {2, -1, 6, 4}, {3, -2, 6, 6}, {4, 5, -3, 9}, {5, -1, -3, 8}, {6, -2, -3, 10}};
   // One view takes the anchors in turn, so a place or mask left over from the previous anchor
   // would be noticed.
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     const map::TileAttribution a = record(0, u"(c) Maps", c.anchor);
     ASSERT_TRUE(v.updateAttribution(&a, false));
-    UILabel& label = *v.getAttributionLabel();
-    const UISize& s = *label.getSize();
-    const float x = c.x == -1 ? 500 - s.width / 2 : c.x == -2 ? 1000 - 5 - s.width : c.x;
-    const float y = c.y == -3 ? 600 - 6 - s.height : c.y;
-    EXPECT_FLOAT_EQ(label.getPosition()->x, x) << int(c.anchor);
-    EXPECT_FLOAT_EQ(label.getPosition()->y, y) << int(c.anchor);
-    EXPECT_EQ(label.getAutoresizingMask(), c.mask) << int(c.anchor);
+    expectPlaced(*v.getAttributionLabel(), c);
   }
   // Other anchors leave the place alone.
   const UIPoint before = *v.getAttributionLabel()->getPosition();
@@ -223,11 +241,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty text", record(0, u"")});
   cases.push_back({"another type", record(2)});
-  map::TileAttribution undecodable = logoRecord();
-  // The records are copied into the cases and carry only the pointer along, so the bytes are
-  // static.
-  static const uint8_t junk[4] = {1, 2, 3, 4};
-  for (auto& logo : undecodable.logos) logo.bytes = junk, logo.byteCount = 4;
+  const map::TileAttribution undecodable = undecodableLogoRecord();
   cases.push_back({"undecodable logo", undecodable});
   map::TileAttribution noData = logoRecord();
   for (auto& logo : noData.logos) logo.bytes = nullptr;
@@ -267,6 +281,36 @@
   EXPECT_EQ(v.getAttributionLogo(), nullptr);
 }
 
+TEST_F(MapAttributionTest, LaterLogoTakesTheUnavailableCoverAway) {
+  const map::TileAttribution good = record(0);
+  const map::TileAttribution logo = logoRecord();
+  for (const map::TileAttribution& bad : {record(0, u""), undecodableLogoRecord()}) {
+    UIMapView& v = make();
+    v.setMapServerState(UIMapView::MS_Reachable, &good);
+    v.setMapServerState(UIMapView::MS_NewPeriod, &bad);
+    ASSERT_NE(v.getErrorCover(), nullptr) << int(bad.record.type);
+    v.setMapServerState(UIMapView::MS_Reachable, &logo);
+    EXPECT_EQ(v.getMapServerState(), UIMapView::MS_Reachable) << int(bad.record.type);
+    EXPECT_EQ(v.getErrorCover(), nullptr) << int(bad.record.type);
+    EXPECT_EQ(v.getUserInteraction(), 1u) << int(bad.record.type);
+    ASSERT_NE(v.getAttributionLogo(), nullptr) << int(bad.record.type);
+    expectPlaced(*v.getAttributionLogo(), kAnchorCases[2]);  // anchor 3, the default
+  }
+}
+
+TEST_F(MapAttributionTest, AnchorsPlaceALogoByTheSizeOfItsImage) {
+  for (const AnchorCase& c : kAnchorCases) {
+    // A fresh view for each anchor, so the place can only come from this record.
+    UIMapView& v = make();
+    const map::TileAttribution a = logoRecord(c.anchor);
+    ASSERT_TRUE(v.updateAttribution(&a, false)) << int(c.anchor);
+    ASSERT_NE(v.getAttributionLogo(), nullptr) << int(c.anchor);
+    // Unlike a text, a logo does not grow by the record's insets.
+    EXPECT_EQ(*v.getAttributionLogo()->getSize(), (UISize{30, 24})) << int(c.anchor);
+    expectPlaced(*v.getAttributionLogo(), c);
+  }
+}
+
 TEST_F(MapAttributionTest, LogoSizeFollowsTheWindowScale) {
   // The wanted size is 100 times the window scale, and the nearest one offered is taken. At 1.25
   // that is 125, halfway between 100 and 150, and the smaller wins; at 1.4 it is 140, nearer to
@@ -407,6 +451,15 @@
   v.setMapServerState(UIMapView::MS_Refused, &text);
   draw();
   EXPECT_EQ(layer.draws, 1);
+
+  // A logo is an attribution as good as a text, and drawing resumes once the refusal is over.
+  const map::TileAttribution logo = logoRecord();
+  v.setMapServerState(UIMapView::MS_Reachable, &logo);
+  EXPECT_NE(v.getAttributionLogo(), nullptr);
+  draw();
+  EXPECT_EQ(layer.draws, 2);
+  EXPECT_EQ(ctx.count(uitest::RecordingDrawContext::Op_PushClipRect), 1u);
+  EXPECT_EQ(ctx.clipDepth(), 0);
   v.removeLayer(&layer);
 }
 
